A recording can hold a pen, a text colour or a filled rectangle whose colour is "no colour", which the program treats as transparent. The EMF writer hands that colour on like any other. EMF colours have no alpha, so the outline, the text or the rectangle is probably written as solid black, although it should not appear at all.

In the written metafile, outlines and lines drawn with such a pen, text in such a colour and such rectangles should leave no mark. Drawing that follows in a real colour must come out as it does today.

The visitor in `EmfWriter::write` turns each recorded call except `record::Font`, which it only remembers, into calls on the builder. For `record::Pen`, `record::TextColour` and `record::FillRect` it passes `toQColor(r.colour)` straight on. That works for plain colours and for system colours, which resolve to real ones. It does not work for `kNoColour`, 0x1FFFFFFF, because `toQColor` returns a transparent colour for it, and none of the three handlers looks at the alpha.

An EMF record stores a colour as a COLORREF, which holds red, green and blue but no alpha. "Transparent" therefore cannot survive as a colour value. Qt's transparent colour has zero in all three channels, so the builder most likely writes 0x00000000, which is opaque black. The result is the opposite of what was asked for: something that should be absent becomes the most prominent mark in the picture.

The writer is the right place to decide this, because it is where a recorded colour becomes a metafile operation. The builder already offers `nullPen()`, so a pen that draws nothing has a proper equivalent in the format. A filled rectangle or a text without colour has no such equivalent in a record's colour, and the faithful translation is to write no record for it. I put the test in one small helper, `drawnColour`, which returns the `QColor` or nothing. It checks for alpha 0 instead of comparing with `kNoColour`, so the rule for what counts as transparent stays with `toQColor`.

For the pen I prefer selecting the null pen to dropping the shapes that follow. Ellipses, rounded rectangles and polygons can then go through their handlers untouched, and they draw no outline because the selected pen draws none. `MoveTo` and `LineTo` also keep their records, so the current position still advances. If I skipped `LineTo` under an invisible pen, a later line in a visible pen could start from the wrong point. Simply ignoring the `Pen` record would be worse still, because the previously selected pen would stay in force and the outline would appear in the old colour.

Text needs a little state, because its colour arrives in one record and its characters in another. A flag, `textShown`, starts as true, so text written before any `TextColour` record is treated as it is now. Each `TextColour` record then sets the flag from its own colour. When there is no colour, the builder gets no `textColour` call and the following `Text` records return early. When a real colour comes later, it is always passed to the builder, even if it equals the colour before the gap, so the file never relies on a stale text colour.

The early return in the `Text` handler sits before the loop over `textRecordParts`, so neither the font selection nor the characters are written. This fits the way fonts are handled: `font` is still updated by every `Font` record, and `selected` changes only when a font is really written. The first visible text after an invisible one therefore still compares its font with the one last selected in the file and selects the right one.

Take a recording with `Pen{3, kNoColour}` followed by an ellipse. Under the present lines the builder gets a geometric pen of width 3 in the transparent colour, which probably becomes a black ring three units wide. Under the new lines it gets `nullPen()`, and the ellipse leaves no outline. With `Pen{0, kRed}` the handler still passes `std::max(1, 0)`, which is width 1, with the same red and the same style flags as before.

As a second example, take `FillRect{QRect(0, 0, 256, 256), kNoColour}`. At present `fillRect` is called with the transparent colour, and the whole area probably turns black under everything drawn later. Under the new lines the call is not made, and whatever lies beneath stays visible. The same rectangle in `kWhite` has alpha 255 and is still filled. `kBlack` also has alpha 255, so genuine black pens, text and rectangles are kept, which a check on the red, green and blue values alone would have got wrong.

A test should record each of the three cases with `kNoColour`, write the EMF and play it over a white background, expecting no dark pixels. It should also switch from `kNoColour` back to `kRed` for both pen and text and expect the later shapes in red, and it should include a line that continues from an invisible one to pin the current position. A recording without `kNoColour` should give the same bytes as now, since the builder then receives the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "render/EmfWriter.h"
 
+#include "document/Colour.h"
 #include "render/EmfBuilder.h"
 #include "render/Metafile.h"
 #include "render/Overloaded.h"
@@ -28,6 +29,16 @@
     return font;
 }
 
+// The colour a record draws in, or nothing when it is transparent ("no colour"). Colours
+// in an EMF have no alpha: written as a colour, a transparent one would come out opaque.
+std::optional<QColor> drawnColour(Colour colour)
+{
+    const QColor drawn = toQColor(colour);
+    if (drawn.alpha() == 0)
+        return std::nullopt;
+    return drawn;
+}
+
 } // namespace
 
 QByteArray EmfWriter::write(const Metafile &metafile)
@@ -43,19 +54,36 @@
     // plain face, one record per character.
     LogFont font;
     std::optional<LogFont> selected;
+    // Whether the current text colour draws anything; text without a colour is not written.
+    bool textShown = true;
     const auto write = Overloaded{
         [&](const record::Pen &r) {
-            emf.pen(std::max(1, r.width), toQColor(r.colour), U_PS_SOLID | U_PS_ENDCAP_ROUND | U_PS_JOIN_ROUND);
+            // Without a colour the shapes keep their records, and lines still move the
+            // current position, but the null pen leaves no mark.
+            if (const std::optional<QColor> colour = drawnColour(r.colour))
+                emf.pen(std::max(1, r.width), *colour, U_PS_SOLID | U_PS_ENDCAP_ROUND | U_PS_JOIN_ROUND);
+            else
+                emf.nullPen();
         },
         [&](const record::Font &r) { font = r.font; },
-        [&](const record::TextColour &r) { emf.textColour(toQColor(r.colour)); },
-        [&](const record::FillRect &r) { emf.fillRect(r.rect, toQColor(r.colour)); },
+        [&](const record::TextColour &r) {
+            const std::optional<QColor> colour = drawnColour(r.colour);
+            textShown = colour.has_value();
+            if (colour)
+                emf.textColour(*colour);
+        },
+        [&](const record::FillRect &r) {
+            if (const std::optional<QColor> colour = drawnColour(r.colour))
+                emf.fillRect(r.rect, *colour);
+        },
         [&](const record::Ellipse &r) { emf.ellipse(r.box); },
         [&](const record::RoundRect &r) { emf.roundRect(r.box, r.corner); },
         [&](const record::Polygon &r) { emf.polygon(r.points); },
         [&](const record::MoveTo &r) { emf.moveTo(r.at); },
         [&](const record::LineTo &r) { emf.lineTo(r.to); },
         [&](const record::Text &r) {
+            if (!textShown)
+                return;
             for (const TextRecordPart &part : textRecordParts(font, r.at, r.text, r.dx)) {
                 if (selected != part.font) {
                     emf.font(asWritten(part.font));
